When the stage look tests find a building hiding the chief, they stop at the first blocked corner and say only that "a building" hides one part of him. The message should say which building part is in the way and how much of each part of the chief it covers. The finished-building test also saves one picture, `stand-forge`, after its last site, so the other stand points cannot be looked at. It should save one per site, named after the site. The sight-line geometry these checks rest on also needs tests of its own that run without a display.

The weak spot is what `ExpectChiefClear` says when it fails. It gathers the shapes of the finished buildings into a flat list of boxes and tests the line from the camera to every corner of every chief shape. On the first hit it reports that "a building hides the chief's" part and returns. The building's identity is already lost by then, because a `Box` holds only a matrix and two bounds.

The early return loses information too. One grazed corner and a chief who stands wholly behind a wall give the same single line. These two cases probably call for different corrections, a small shift of the camera or a move of the stand point, so the message should let a maintainer tell them apart without opening a debugger.

The missing piece is the name, so I give `Box` a `name` member. `BoxOf` fills it from the shape's game object, which it can already reach. I put the member last, so the existing order of matrix and bounds in the aggregate stays as it is. For building parts, `ExpectChiefClear` extends the name with the site object's name and the building type, because a bare part name could plausibly occur in more than one building.

I could instead keep pointers to the `ShapeRenderer` and its `StageBuild` beside each box. That would tie the geometry to live scene objects, and then the search for obstructions could not run without a booted game. A plain string keeps `Box` a value that a test can make up.

The search itself moves into `HidersOf`. It takes one box, the eye position and a list of blockers, and returns each blocker that crosses at least one of the eight sight lines, with the number of corners it hides. It still asks `SegmentHits` for every pair, so the criterion does not change. A chief who is clear today stays clear, and a chief who is hidden today still fails.

What changes is the number of failures. `ExpectChiefClear` now goes on through all the parts of the chief and reports each pair of a building part and a chief part. A badly blocked chief therefore gives several lines instead of one. I accept that, because the lines together show how far the obstruction reaches. The corner checks against the screen edges and the 110 pixel band at the top keep their condition and their text. They also run for every part now, since nothing returns early.

The order of the blockers in the result is the order in which they are passed in. I considered sorting them by distance from the eye, but `SegmentHits` returns only a bool, so sorting would mean changing its result. The name and the corner count already answer the question a failure raises.

The finished-building test also works out by hand whether the stand point, raised by one unit, lies inside a building part. It inverts the model matrix and compares the result with the bounds. That is a question about a `Box`, so it becomes `Contains`, with the same inclusive comparisons on both sides. The failure text stays the same, because the name in the box is the name of the part's game object.

The pictures have a separate fault. `Shoot("stand-forge")` comes after the loop, so it records only the last site visited. The forge at (1,1) is not the last entry in the list, so the picture's name is wrong as well. I take the picture inside the loop, once the camera has settled and before the checks, and name it from the type, area and id. The forge's picture, for example, becomes `stand-Forge-1-1`, assuming `EnumName` gives the enumerator's own name. Anyone who collects `stand-forge.png` from the folder in `CHIEFDOM_SHOT_DIR` has to look for the new names. Whether some script does so still has to be checked.

The geometry deserves tests because its errors are silent. If `SegmentHits` wrongly returned false, every sight check would pass and nobody would notice. Its last line accepts a crossing only when it ends after the start of the segment and begins before 0.999 of its length. A corner lying exactly on a blocker's near face therefore does not count as hidden, and I want that pinned down.

Take a wall centred at (0, 1, 0) with size (4, 2, 1), and a line from (0, 1, -10) to (0, 1, 10). The line enters at 0.475 of its length and leaves at 0.525, so it hits. If it ends at z = -1 it stops before the wall, and if it ends at z = -0.5 it enters at exactly 1, which is not below 0.999. Neither is a hit. A line that starts at z = 5 and runs away from the wall has the wall behind it and does not hit either.

Rotation matters because the test is done in the box's own frame. A cube of side 2 at the origin reaches x = 1 when it stands straight, but about 1.414 when it is turned by 45 degrees. A line along z at x = 1.2 must miss the first and hit the second, while at x = 1.5 it misses the turned one too. The point (0.9, 0, 0.9) shows the reverse for `Contains`: it is inside the straight cube and outside the turned one.

For `HidersOf` I set up a figure one unit wide and two high, with the eye ten units in front of its centre. A wide wall between them hides all 8 corners. A post whose near side starts at x = 0.1 hides only the 4 corners on that side. A hut behind the figure and a tree well to the side hide none. Under the present lines the wall alone would end the search with a message that names no building. With the new lines, the result is the wall with 8 and the post with 4.

These tests use plain `TEST` in a suite of their own, since the `StageLook` fixture opens a window and boots the game. They need neither, so they also run on a machine where `REQUIRE_DISPLAY` probably skips the rest. The only new dependency is GLM's `matrix_transform.hpp`, which places and turns the sample boxes. GLM is already used throughout these checks, so no library is new. I also include the standard headers that the new helpers use directly.

@@ -36,8 +36,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
-
+#include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -52,11 +55,12 @@
 struct Box {
     glm::mat4 model; // the shape's unit bounds to the world
     glm::vec3 min, max;
+    std::string name; // what a failure calls it
 };
 
 Box BoxOf(const ShapeRenderer& shape) {
     const MeshBounds b = ShapeBounds(static_cast<MeshShape>(static_cast<int>(shape.shape)));
-    return {shape.ShapeToWorldMatrix(), b.min, b.max};
+    return {shape.ShapeToWorldMatrix(), b.min, b.max, shape.gameObject().name};
 }
 
 std::array<glm::vec3, 8> Corners(const Box& b) {
@@ -87,6 +91,29 @@
     return t1 > 0.0f && t0 < 0.999f;
 }
 
+// Whether the point lies in the box, its faces included.
+bool Contains(const Box& box, const glm::vec3& point) {
+    const glm::vec3 local = glm::vec3(glm::inverse(box.model) * glm::vec4(point, 1.0f));
+    return glm::all(glm::greaterThanEqual(local, box.min)) && glm::all(glm::lessThanEqual(local, box.max));
+}
+
+struct Hider {
+    std::string name;
+    int corners; // how many of the eight it hides
+};
+
+// The blockers that stand between the eye and at least one corner of `part`, in the order given.
+std::vector<Hider> HidersOf(const Box& part, const glm::vec3& eye, const std::vector<Box>& blockers) {
+    const std::array<glm::vec3, 8> corners = Corners(part);
+    std::vector<Hider> out;
+    for (const Box& b : blockers) {
+        const auto hidden = std::count_if(corners.begin(), corners.end(),
+                                          [&](const glm::vec3& c) { return SegmentHits(b, eye, c); });
+        if (hidden > 0) out.push_back({b.name, static_cast<int>(hidden)});
+    }
+    return out;
+}
+
 std::vector<ShapeRenderer*> ShapesUnder(GameObject& root) {
     std::vector<ShapeRenderer*> out;
     for (ShapeRenderer* s : root.GetComponentsInChildren<ShapeRenderer>(false))
@@ -166,21 +193,25 @@
         std::vector<Box> buildings;
         for (const Ref<StageBuild>& r : StageManager::instance()->CurrentStage()->stageBuildList)
             if (StageBuild* s = r.get(); s && s->building && s->building->activeInHierarchy())
-                for (ShapeRenderer* shape : ShapesUnder(*s->building.get())) buildings.push_back(BoxOf(*shape));
+                for (ShapeRenderer* shape : ShapesUnder(*s->building.get())) {
+                    Box& b = buildings.emplace_back(BoxOf(*shape));
+                    b.name = fmt::format("{}/{} ({})", s->gameObject().name, b.name, EnumName(s->BuildType()));
+                }
         const glm::vec3 eye = camera().transform().position();
         const std::vector<ShapeRenderer*> body = ShapesUnder(chief->gameObject());
         ASSERT_FALSE(body.empty());
-        for (ShapeRenderer* part : body)
-            for (const glm::vec3& c : Corners(BoxOf(*part))) {
+        for (ShapeRenderer* shape : body) {
+            const Box part = BoxOf(*shape);
+            for (const glm::vec3& c : Corners(part)) {
                 const glm::vec3 s = Screen(c);
                 EXPECT_TRUE(OnScreen(s) && s.y < kHeight - 110.0f)
-                    << where << ": the chief's " << part->gameObject().name << " is off screen at (" << s.x << ", " << s.y << ")";
-                for (const Box& b : buildings)
-                    if (SegmentHits(b, eye, c)) {
-                        ADD_FAILURE() << where << ": a building hides the chief's " << part->gameObject().name;
-                        return;
-                    }
+                    << where << ": the chief's " << part.name << " is off screen at (" << s.x << ", " << s.y << ")";
             }
+            // Every building part in the way is named, so a failure tells a grazed corner from a hidden chief.
+            for (const Hider& h : HidersOf(part, eye, buildings))
+                ADD_FAILURE() << where << ": " << h.name << " hides " << h.corners << " of 8 corners of the chief's "
+                              << part.name;
+        }
     }
 
     // The middle of an interface object's rectangle on the screen.
@@ -220,6 +251,55 @@
 private:
     TempDir dir_;
 };
+
+// The sight lines themselves, on made-up boxes: a miss here would let every check of a hidden chief pass.
+// No window and no game are needed.
+Box BoxAt(const std::string& name, const glm::vec3& centre, const glm::vec3& size, float yawDegrees = 0.0f) {
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), centre);
+    model = glm::rotate(model, glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    return {glm::scale(model, size), glm::vec3(-0.5f), glm::vec3(0.5f), name};
+}
+
+TEST(StageLookSight, ALineIsBlockedOnlyByABoxBetweenItsEnds) {
+    const Box wall = BoxAt("wall", {0, 1, 0}, {4, 2, 1});
+    EXPECT_TRUE(SegmentHits(wall, {0, 1, -10}, {0, 1, 10})) << "straight through";
+    EXPECT_TRUE(SegmentHits(wall, {0, 3, -10}, {0, 0, 10})) << "slanting down through it";
+    EXPECT_FALSE(SegmentHits(wall, {0, 5, -10}, {0, 1, 10})) << "slanting down behind it";
+    EXPECT_FALSE(SegmentHits(wall, {3, 1, -10}, {3, 1, 10})) << "past its side";
+    EXPECT_FALSE(SegmentHits(wall, {0, 1, -10}, {0, 1, -1})) << "ending before it";
+    EXPECT_FALSE(SegmentHits(wall, {0, 1, 5}, {0, 1, 10})) << "starting beyond it";
+    EXPECT_FALSE(SegmentHits(wall, {0, 1, -10}, {0, 1, -0.5f})) << "ending on its near face";
+}
+
+TEST(StageLookSight, ATurnedBoxIsTestedInItsOwnFrame) {
+    const Box straight = BoxAt("straight", {0, 0, 0}, {2, 2, 2});
+    const Box turned = BoxAt("turned", {0, 0, 0}, {2, 2, 2}, 45.0f);
+    // Turned, its edge reaches out to 1.41 along x, and its sides draw in from the old corners.
+    EXPECT_FALSE(SegmentHits(straight, {1.2f, 0, -10}, {1.2f, 0, 10}));
+    EXPECT_TRUE(SegmentHits(turned, {1.2f, 0, -10}, {1.2f, 0, 10}));
+    EXPECT_FALSE(SegmentHits(turned, {1.5f, 0, -10}, {1.5f, 0, 10}));
+    EXPECT_TRUE(Contains(straight, {0.9f, 0, 0.9f}));
+    EXPECT_FALSE(Contains(turned, {0.9f, 0, 0.9f}));
+    EXPECT_TRUE(Contains(turned, {1.2f, 0, 0}));
+    EXPECT_FALSE(Contains(turned, {0, 1.5f, 0})) << "above it";
+}
+
+TEST(StageLookSight, WhatHidesAFigureIsNamedWithTheCornersItHides) {
+    const glm::vec3 eye(0.0f, 1.0f, -10.0f);
+    const Box figure = BoxAt("figure", {0, 1, 0}, {1, 2, 1});
+    const Box hut = BoxAt("hut behind", {0, 1, 5}, {4, 4, 1});
+    const Box tree = BoxAt("tree beside", {5, 1, -5}, {1, 4, 1});
+    const Box wall = BoxAt("wall", {0, 1, -5}, {4, 4, 1});
+    const Box post = BoxAt("post", {1, 1, -5}, {1.8f, 4, 1}); // from x = 0.1: one side of the figure
+    EXPECT_TRUE(HidersOf(figure, eye, {}).empty());
+    EXPECT_TRUE(HidersOf(figure, eye, std::vector<Box>{hut, tree}).empty());
+    const std::vector<Hider> hiders = HidersOf(figure, eye, std::vector<Box>{hut, wall, tree, post});
+    ASSERT_EQ(hiders.size(), 2u);
+    EXPECT_EQ(hiders[0].name, "wall");
+    EXPECT_EQ(hiders[0].corners, 8);
+    EXPECT_EQ(hiders[1].name, "post");
+    EXPECT_EQ(hiders[1].corners, 4);
+}
 
 TEST_F(StageLook, TheChiefStandsClearOfEveryFinishedBuilding) {
     REQUIRE_DISPLAY();
@@ -236,16 +316,14 @@
         const Vector3 stand = StandPoint(*site);
         for (ShapeRenderer* part : ShapesUnder(*site->building.get())) {
             const Box b = BoxOf(*part);
-            const glm::vec3 local = glm::vec3(glm::inverse(b.model) * glm::vec4(stand + Vector3(0, 1, 0), 1.0f));
-            EXPECT_FALSE(glm::all(glm::greaterThanEqual(local, b.min)) && glm::all(glm::lessThanEqual(local, b.max)))
-                << where << ": the stand point is inside " << part->gameObject().name;
+            EXPECT_FALSE(Contains(b, stand + Vector3(0, 1, 0))) << where << ": the stand point is inside " << b.name;
         }
         game->Chief()->transform().SetPosition(stand);
         Settle();
+        Shoot(fmt::format("stand-{}-{}-{}", EnumName(type), areaNo, id));
         EXPECT_EQ(GamePlayManager::instance()->stageBuild.get(), site) << where << ": the stand point is not in the range";
         ExpectChiefClear(where);
     }
-    Shoot("stand-forge");
 }
 
 TEST_F(StageLook, FromTheStartTheNextPlateAndTheWalletShow) {
